When the wanted destination name of a file in an incremental task is already taken, the file gets a " (n)" variant of it. If the wanted name is already close to 255 bytes, the number pushes it past what common file systems accept, so such a file probably cannot be copied in any run. Numbered names should stay within 255 bytes in that case, keep a usable extension and not split a UTF-8 character. Later runs must recognise the shortened name as the file's own and reuse it. Names whose numbered form already fits must stay as they are.

The weakness is in how GetMappedDstEventPath resolves a collision. When the wanted name is taken, it splits dst_ev_path with PathStem and PathExtension, asks GetFreeNumber for a number and joins the three with FileDB::NumberedPath. Nothing on that way looks at the length of the result. The number adds at least four bytes, a blank, two brackets and one digit, to a name that may already be close to the limit.

NAME_MAX is 255 bytes on Linux, and the usual native file systems hold to it. A name of 252 to 255 bytes is therefore legal at the source but has no legal numbered variant at all. A name of 251 bytes has nine of them and then runs out. The copy to an overlong name probably fails with a name error, and because the same inputs give the same name, the next run most likely fails in the same way.

Take a file whose base name is 249 letters followed by ".JPG", which is 253 bytes, and assume that another source folder has already used that name. The present lines ask for a free number, get 1, and produce a name of 257 bytes. With the new lines that result is measured and rejected, the wanted name is cut to 232 bytes (228 letters plus ".JPG"), and the variant numbered 1 of that name has 236 bytes.

The figure 232 comes from reserving room for the largest number that can occur. The number is a uint64_t, so it has at most 20 digits, and with the blank and the brackets the suffix takes at most 23 bytes. I could cut only as much as the number at hand needs, which would save a few letters. But then the cut would depend on the number, and a later run could not compute the same shortened name without already knowing that number. A fixed reserve gives one shortened name for each wanted name.

That determinism matters because the name is also checked later. DstPathFormatChanged reports no change exactly when the row of the source went to the given destination or to a " (n)" variant of it. A variant of the cut name is no variant of the full name, so with the present call alone the file would count as changed in every later run. It would then probably be mapped to yet another number, and the earlier copy would be left behind without a row.

So IsFormatChanged first asks about the full name, as today, and only when that says "changed" does it ask again about the cut name. The order keeps the answer for files that were recorded under a full numbered name, for example one of 250 bytes whose variant numbered 1 has 254. The second question is asked only for names that can be cut, so ordinary files cost no extra query.

The same holds for the moved-file branch. It reuses moved.destination_path only if IsVariant accepts it for the wanted name. If a file was copied under a cut name and its source could not be removed, the next attempt has to find that name again, or it would take a fresh number. IsOwnVariant therefore accepts a variant of either form.

What to cut needs some thought. Normally the stem should lose bytes, because the extension decides how the file is opened. But PathExtension takes everything after the last dot, so a name like "a." followed by 250 letters has a one-byte stem, and cutting only the stem would empty it. I let the longer of the two parts give way. A name that is cut has at least 233 bytes, so its longer part has at least 116, while at most 23 bytes have to go, plus up to three for a character boundary. Neither part can run empty, and a static_assert keeps that relation true.

The character boundary matters because names are bytes here. Suppose the base name is one ASCII letter, 82 characters of three bytes each and ".JPG", which makes 251 bytes. The variants 1 to 9 fit and stay as they are now, but number 10 needs 256 bytes. The excess over 232 is 19, so the stem would end at byte 228, in the middle of a character. CutLength steps back to 226, which leaves the letter and 75 whole characters. The first free variant of the cut name is then number 1, with 234 bytes.

CutLength steps back three bytes at most, since no UTF-8 character has more than three continuation bytes. If it still sits on one after that, the text is not UTF-8, and it cuts at the plain length. Names in older encodings are thus shortened too, and always to the same result for the same input.

One subtle case is a name that ends in a dot. It has no extension, so the cut can remove that dot and expose an earlier one, and the shortened name then splits differently from the original. I avoid trouble by letting GetNumberedPath split whatever path it is given, the cut one included, instead of carrying the old stem and extension along. The database presumably splits the path that it is handed in the same manner, so both sides agree.

A wanted name that is already longer than 255 bytes is left alone. The branch runs only when that name is taken, which means that a copy went there, so that destination evidently accepts longer names. I considered asking the file system for its limit, but the limit could then differ between two runs, and the cut name with it. A constant keeps the recorded names recognisable.

The helpers can live in the anonymous namespace, since they need only the FileDB and path texts and no member of the handler. The failure messages of both callers stay, and a new info line tells when a name was shortened, because a user who looks for the file would otherwise wonder. The comment at the top of the file has to mention the cut as well.

Tests should pin down the 253-byte name with its 236-byte result, and the 251-byte name whose variant 9 is still uncut while the next one is cut. A second pass over a recorded cut name must return the same destination, and so must a moved file whose source stayed. I would add the multi-byte stem, the one-byte stem with a huge extension, and a short name whose variant is exactly what it is today.

@@ -2,12 +2,16 @@
  * Decides where a file of an incremental task is copied, and records it in the task's file
  * database. SetCopyToFullPath builds a name from the task options. ChooseDstEventPath then prefers
  * the destination recorded for the source, then a moved file's earlier name, then a free numbered
- * variant. Along the way it sets whether an existing destination may be overwritten or must be
- * kept. UpdateDB records the copy, and NoteMove records or drops the row when the source is moved.
+ * variant, whose name is cut when the number would make it too long. Along the way it sets whether
+ * an existing destination may be overwritten or must be kept. UpdateDB records the copy, and
+ * NoteMove records or drops the row when the source is moved.
  */
 #include "strategy/inc-backup-copy-handler.h"
 
+#include <climits>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 
 #include "db/file-db.h"
 #include "platform/unproven-run.h"
@@ -24,6 +28,18 @@
 
 // The copy of such a file takes seconds on a slow disk.
 constexpr uint64_t LONG_COPY_BYTES = 16 << 20;
+
+// The longest name that the usual file systems take.
+constexpr size_t MAX_NAME_BYTES = NAME_MAX;
+// What " (n)" takes at most: a blank, two brackets and the digits of the largest number.
+constexpr size_t NUMBER_ROOM = 3 + std::numeric_limits<uint64_t>::digits10 + 1;
+// What a name is cut to when its number does not fit. It does not depend on the number, so that
+// later runs find the same name.
+constexpr size_t CUT_NAME_BYTES = MAX_NAME_BYTES - NUMBER_ROOM;
+// A UTF-8 character has at most so many bytes after its first.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+// The longer part of a name, stem or extension, is never used up by a cut.
+static_assert(CUT_NAME_BYTES / 2 > NUMBER_ROOM + MAX_CONTINUATION_BYTES);
 
 // 0 or "System error".
 int GetLocalTimeText(const FSInfo& source, bool with_time, std::string& text) {
@@ -42,6 +58,67 @@
     return ERR_SYSTEM;
 }
 
+// Where to cut `text` so that at most `length` bytes stay and no UTF-8 character is split. Text in
+// which no character begins near that place is not UTF-8: it is cut at `length`.
+size_t CutLength(const std::string& text, size_t length) {
+    const auto is_continuation = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t start = length;
+    while (start > 0 && length - start < MAX_CONTINUATION_BYTES && is_continuation(start)) --start;
+    return is_continuation(start) ? length : start;
+}
+
+// The path with its name cut so that any number fits behind the stem. The path itself when its name
+// is short enough, and also when it is longer than MAX_NAME_BYTES: numbers are for names that a
+// copy has taken, so that destination takes longer names.
+std::string CutForNumber(const std::string& path) {
+    const size_t name_size = PathBaseName(path).size();
+    if (name_size <= CUT_NAME_BYTES || name_size > MAX_NAME_BYTES) return path;
+    std::string stem = PathStem(path);
+    std::string extension = PathExtension(path);
+    // The stem gives way, unless what follows the last dot is the bulk of the name.
+    const size_t stem_size = name_size - (extension.empty() ? 0 : extension.size() + 1);
+    std::string& longer = extension.size() > stem_size ? extension : stem;
+    longer.resize(CutLength(longer, longer.size() - (name_size - CUT_NAME_BYTES)));
+    return extension.empty() ? stem : stem + "." + extension;
+}
+
+// Whether `path` is `wanted` or a numbered variant of it, with the name cut or not.
+bool IsOwnVariant(const std::string& path, const std::string& wanted) {
+    return FileDB::IsVariant(path, wanted) || FileDB::IsVariant(path, CutForNumber(wanted));
+}
+
+// 0 or -1. Like FileDB::DstPathFormatChanged, but a variant with a cut name is no change either.
+int IsFormatChanged(FileDB& db, const std::string& src, const std::string& dst, bool& is_changed) {
+    if (db.DstPathFormatChanged(src, dst, is_changed) < 0) return -1;
+    if (!is_changed) return 0;
+    const std::string cut = CutForNumber(dst);
+    return cut == dst ? 0 : db.DstPathFormatChanged(src, cut, is_changed);
+}
+
+// 0 or -1. The stem, the extension and the number that the database reports free make up the name.
+int GetNumberedPath(FileDB& db, const std::string& path, std::string& numbered) {
+    const std::string stem = PathStem(path);
+    const std::string extension = PathExtension(path);
+    uint64_t number = 0;
+    if (db.GetFreeNumber(stem, extension, number) < 0) return -1;
+    numbered = FileDB::NumberedPath(stem, extension, number);
+    return 0;
+}
+
+// 0 or -1. The free variant of a name that is taken; the name is cut only if the number needs it.
+int GetFreeVariant(FileDB& db, const std::string& wanted, std::string& variant) {
+    if (GetNumberedPath(db, wanted, variant) < 0) return -1;
+    if (PathBaseName(variant).size() <= MAX_NAME_BYTES) return 0;
+    const std::string cut = CutForNumber(wanted);
+    if (cut == wanted) return 0;
+    if (GetNumberedPath(db, cut, variant) < 0) return -1;
+    SLOG_INFO("Name too long for a number, wanted = %s, shortened = %s", wanted.c_str(),
+              variant.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int IncBackupCopyHandler::SetCopyToFullPath() {
@@ -92,7 +169,8 @@
 int IncBackupCopyHandler::ChooseDstEventPath(FileDB& db, std::string& dst_ev_path) {
     const std::string& src_ev_path = EventPath();
     bool is_changed = false;
-    if (db.DstPathFormatChanged(src_ev_path, dst_ev_path, is_changed) < 0) {
+    // A copy whose name was cut to make room for its number still has the format of today.
+    if (IsFormatChanged(db, src_ev_path, dst_ev_path, is_changed) < 0) {
         SLOG_ERR(
             "Failed to check whether dst path format changed, src_ev_path = '%s', dst_ev_path = "
             "'%s'",
@@ -133,24 +211,21 @@
     FileInfo moved{EventPath(), "", FILE_INFO_FILE, m_src_info.size, m_src_info.mtime};
     const int was_moved = db.GetMovedFile(moved);
     if (was_moved < 0) return -1;
-    // The moved name is reused only when it is a variant of the name computed now; otherwise the
-    // search for a free name follows.
-    if (was_moved == 1 && FileDB::IsVariant(moved.destination_path, dst_ev_path)) {
+    // The moved name is reused only when it is a variant of the name computed now, cut or not;
+    // otherwise the search for a free name follows.
+    if (was_moved == 1 && IsOwnVariant(moved.destination_path, dst_ev_path)) {
         dst_ev_path = moved.destination_path;
         return 0;
     }
     const int taken = db.IsDestinationTaken(dst_ev_path);
     if (taken < 0) return LogNoFileDB(-1);
     if (taken == 0) return 0;
-    const std::string stem = PathStem(dst_ev_path);
-    const std::string extension = PathExtension(dst_ev_path);
-    uint64_t number = 0;
-    if (db.GetFreeNumber(stem, extension, number) < 0) {
+    std::string variant;
+    if (GetFreeVariant(db, dst_ev_path, variant) < 0) {
         SLOG_ERR("Failed to get file info by mapped_dst_ev_path = '%s'", dst_ev_path.c_str());
         return -1;
     }
-    // The stem, the extension and the number that the database reports free make up the new name.
-    dst_ev_path = FileDB::NumberedPath(stem, extension, number);
+    dst_ev_path = variant;
     return 0;
 }
 
